In the dark parts of a light map, many spans have no light at either end, so every pixel on them ends up black. The triangle fill still does the full work there: it derives a light step, reads each pixel, multiplies it by zero and writes it back. Unlit spans should be blacked out directly in every fill form, without interpolating light or reading the pixels. The output must stay byte for byte what it is today, including the alpha bits the format sets and the clip rectangle. Spans with light at either end must keep their current results.

The span routine works out which end is left, clips the span to the clip rectangle and then, unless the clipped span is empty, always calls `Lanes::modulateSpan`. Nothing asks whether there is any light to apply. When both ends have level 0 in every channel, the fill still derives a step, reads every pixel, multiplies it by 0 and writes it back. The result is known before the first read.

That result is simple. In the plain loop, each pixel goes through `modulatePixel` with the current light, the colour mask and the alpha mask. The AVX2 code shows the same rule: it packs the products, ands them with `colour` and ors in `alpha`. With every product at 0, the and yields 0 and only the alpha mask remains. An unlit span is therefore a constant fill with `image.m_alphaMask`, and the old pixel contents play no part in it.

The test for unlit has to look at levels and not at raw lanes. A lane carries a fraction below the level, so a lane of 65535 still has level 0, while 65536 has level 1. Requiring lanes to be exactly 0 would be correct but would miss faint light that truncates to black anyway. I therefore or the four lanes together and shift the result down by `LIGHT_FRACTION_BITS`. Lanes are never negative, because a light channel is clamped at 0 from below, so the or reaches 65536 exactly when at least one lane does.

Checking only the two ends is enough if the light in between never exceeds the larger end. Steps are rounded toward zero, which is the file's stated rule for keeping interpolated light within the range of its ends. Between a left lane of 65535 and a right lane of 0, every pixel lies somewhere from 0 to 65535, and its level is 0. The same holds for each lane separately, so a red fraction at one end and a blue fraction at the other cannot combine into a visible level.

Take a 10-pixel span whose two ends have all lanes at 0, over pixels of 0x00C08040 in a format whose alpha mask is 0xFF000000. At present each pixel is read, its three colour bytes are multiplied by level 0, and 0xFF000000 is written. With the new check, `isUnlit` is true for both ends and `fillUnlit` stores 0xFF000000 ten times without a read. If the format has no alpha bits, the mask is 0 and both paths store 0.

Now let the right end have level 40 in the green lane, which is 2621440 in fixed point, with the left end still at 0. The step is just under 4 levels per pixel, so the first pixel has level 0 and the second has level 3. A green byte of 128 in that second pixel becomes (3 * 128) >> 8, which is 1. The right end is not unlit, so the new check fails and the span goes to `Lanes::modulateSpan` with the same arguments as before. A span that starts black but brightens must not take the shortcut, which is why both ends are tested.

I put the check in the shared span routine, after clipping, and not inside each form. That gives one condition for every form, so they cannot disagree about which spans are unlit. It also means the fill receives the same first pixel and the same count as the modulation would, so clipping is unaffected. An empty span still returns before either path. I name the pixel pointer and the count once, since both branches need them.

Deciding once per triangle is the other obvious choice. It would skip a little more work when all three vertices are dark, but it would miss the rows of a partly lit triangle on which both edges are still black. It would also need extra state carried from row to row. The per-span test costs a few integer operations, which is small next to deriving a step and running the pixel loop, so I prefer it.

Each of the three lane structs gets its own `fillUnlit`, and the FMA forms use the SSE one. The plain one is `std::fill_n`, and `<algorithm>` is already included. The SSE one stores four pixels at a time and hands the remaining pixels to the plain one, just as its `modulateRun` does. Both treat a count of 0 as nothing to do, so a span whose length is a multiple of four needs no special case.

The AVX2 form stores eight pixels at a time and must not write past the end of the span, because the pixels beyond it may belong to a neighbouring triangle. Its existing tail solves that with a mask built by comparing `count` with the lane numbers 0 to 7. For a remainder of 3, the first three lanes are set and the other five are left alone. The new fill needs the same mask, so I move it into a small `tailMask` function that both tails call. The value is the same as before.

No caller has to change. `triangleFillRoutine` still returns the same kind of routine for the same forms, both for the worker pool and for the light map tests. The only difference is less work per unlit span. I have not measured the gain, and it depends on how much of a map is dark.

A test should fill a triangle whose vertices are all black and compare the covered pixels with the alpha mask itself. Comparing a form only with the plain form is weaker here, because the plain form takes the shortcut too and a shared mistake would go unnoticed. The widths should leave remainders on both sides of 4 and 8, with sentinel pixels past the right end and a clip rectangle that cuts the span. A second case with one lit vertex should confirm that spans brightening from black keep their gradient.

@@ -38,6 +38,14 @@
 	light.m_lanes[image.m_greenShift / 8] = toFixedLight(rgb[1]);
 	light.m_lanes[image.m_blueShift / 8] = toFixedLight(rgb[2]);
 	return light;
+}
+
+// Whether the level of every lane is 0, whatever the bits below it. Lanes are never negative, and the
+// light between two ends stays in the range between them, so between two unlit ends all is unlit.
+bool isUnlit(const Light& light)
+{
+	const std::int32_t allLanes = light.m_lanes[0] | light.m_lanes[1] | light.m_lanes[2] | light.m_lanes[3];
+	return (allLanes >> LIGHT_FRACTION_BITS) == 0;
 }
 
 // 2^32 / count, rounded down and never 2^32, for the lengths of edges and spans a light map has:
@@ -207,6 +215,12 @@
 			pixels[pixel] = modulatePixel(pixels[pixel], light, colourMask, alphaMask);
 			light = advance(light, step, 1);
 		}
+	}
+
+	// What modulateRun makes of any pixels under light of level 0: the format's alpha rule alone.
+	static void fillUnlit(std::uint32_t* pixels, std::int32_t count, std::uint32_t alphaMask)
+	{
+		std::fill_n(pixels, count, alphaMask);
 	}
 };
 
@@ -251,6 +265,15 @@
 		}
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(light.m_lanes), light0);
 		PlainLanes::modulateRun(pixels, count, light, step, colourMask, alphaMask);
+	}
+
+	// The same bytes as PlainLanes::fillUnlit, four pixels at a time, the rest by the plain form.
+	static void fillUnlit(std::uint32_t* pixels, std::int32_t count, std::uint32_t alphaMask)
+	{
+		const __m128i alpha = _mm_set1_epi32(std::int32_t(alphaMask));
+		for(; count >= 4; count -= 4, pixels += 4)
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), alpha);
+		PlainLanes::fillUnlit(pixels, count, alphaMask);
 	}
 };
 
@@ -297,7 +320,7 @@
 		}
 		if(count == 0)
 			return;
-		const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+		const __m256i mask = tailMask(count);
 		int* block = reinterpret_cast<int*>(pixels);
 		_mm256_maskstore_epi32(block, mask,
 		                       modulatedEight(_mm256_maskload_epi32(block, mask), light0, light1, light2, light3,
@@ -316,6 +339,25 @@
 		const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(first, _mm256_unpacklo_epi8(values, zero)), 8);
 		const __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(second, _mm256_unpackhi_epi8(values, zero)), 8);
 		return _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(low, high), colour), alpha);
+	}
+
+	// The same bytes as PlainLanes::fillUnlit, eight pixels at a time, the last up to seven through a
+	// masked store.
+	__attribute__((target("avx2"))) static void fillUnlit(std::uint32_t* pixels, std::int32_t count,
+	                                                      std::uint32_t alphaMask)
+	{
+		const __m256i alpha = _mm256_set1_epi32(std::int32_t(alphaMask));
+		for(; count >= 8; count -= 8, pixels += 8)
+			_mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), alpha);
+		if(count == 0)
+			return;
+		_mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), tailMask(count), alpha);
+	}
+
+	// Selects the first count of eight pixels.
+	__attribute__((target("avx2"))) static __m256i tailMask(std::int32_t count)
+	{
+		return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 	}
 };
 #endif
@@ -335,8 +377,16 @@
 	const std::int32_t end = std::min(rightX, image.m_clip.x + image.m_clip.w);
 	if(first >= end)
 		return;
-	Lanes::modulateSpan(image.row(y) + first, end - first, first - leftX, left, right, rightX - leftX,
-	                    image.m_colourMask, image.m_alphaMask);
+	std::uint32_t* pixels = image.row(y) + first;
+	const std::int32_t count = end - first;
+	// Between two unlit ends every pixel turns black, so none needs a light step or a read.
+	if(isUnlit(left) && isUnlit(right))
+	{
+		Lanes::fillUnlit(pixels, count, image.m_alphaMask);
+		return;
+	}
+	Lanes::modulateSpan(pixels, count, first - leftX, left, right, rightX - leftX, image.m_colourMask,
+	                    image.m_alphaMask);
 }
 
 // The rows of a triangle that pair its long edge with one of its short edges, walked a row at a time
